The sine trail tests check only part of the fade code on any one machine. The cases that draw the trail use whichever fade the show picks, so a CPU with AVX-512BW never draws with the AVX2 or portable fade there. On a CPU without wide vectors, the exhaustive fade test passes without checking anything. Please have the trail's drawing cases and the value-by-value fade check cover each fade the CPU can run, the portable one included, and have the 20,000-call comparison cover each wide fade. Failures should name the fade, and the show's own choice should still be tested.

The fade has up to three implementations: `fade_pixels_portable`, `fade_pixels_avx2` and `fade_pixels_avx512`. The trail calls one of them through the global `fade_pixels`, which is set on the first call. The fixture resets the trail's four state variables in `SetUp` but does nothing about `fade_pixels`, so every case that draws uses whatever that pointer holds. In practice that is the widest fade the CPU offers, and the narrower ones get no drawing case of their own.

The exhaustive test has a different gap. It loops over `wide_fade_paths()`, which deliberately leaves the portable fade out, and compares each wide result with the portable one. On a CPU with neither AVX2 nor AVX-512BW, or in a build where `TRAIL_FADE_WIDE` is undefined, that list is empty. The loop body never runs and the test passes having checked nothing. This is also exactly the machine on which the portable fade is the one the show uses.

Even where the list is not empty, the comparison only shows that two implementations agree. A mistake shared by a wide fade and the portable one goes through unnoticed, and when they disagree the message treats the portable value as the correct one. The rule itself is short: an element above 1 drops by one, while 0 and 1 stay. The test can state that rule directly instead of trusting one of the functions it is meant to check.

The 20,000-call test has a narrower version of the first problem. It runs `widest_fade_pixels()` and `fade_pixels_portable` only. On a CPU with AVX-512BW, the AVX2 fade is therefore never compared over a long run, although `wide_fade_paths()` already knows how to find it. At the end the test assigns `widest` to `fade_pixels`, which leaves a set pointer behind whatever it held before.

I want one list that every test shares. `fade_paths()` replaces `wide_fade_paths()`, starts with the portable fade, and adds the two wide ones under the same CPU checks as now. Because the portable entry is always there, no loop over the list can be empty. The list moves above the fixture, since the parameterised cases need it earlier in the file.

For the drawing cases, value parameters suit better than a loop inside each test. Each fade then gets a fresh surface, a reset spy and its own test result, and the fade's name becomes part of the test name. A loop would need all of that repeated by hand in five bodies, and a failed `ASSERT` for one fade would stop the others from being tried. With parameters, the five bodies stay exactly as they are and only their `TEST_F` lines change.

I keep `sine_trail` as the plain fixture and derive `sine_trail_on_each_path` from it. The long comparison and the check of the show's own choice have no single fade as their parameter, and calling `GetParam()` from a `TEST_F` case is an error in GoogleTest. The derived `SetUp` calls the base one and then assigns `GetParam().second` to `fade_pixels`. The base fixture remembers the pointer when the test object is constructed and puts it back in `TearDown`, so a case that stops early does not leak its fade into the next one.

Setting the pointer in all five drawing cases creates a new gap: none of them exercises the automatic choice any more. I therefore add a case that leaves `fade_pixels` alone, fills the top row with 5, draws once, and expects the pointer to equal `widest_fade_pixels()` and the first pixel to be 4. The header says that the fade is chosen when it first runs, so this holds whether the case runs first or after others that restored the pointer. The same case checks that the widest fade is in `fade_paths()`, which ties the shared list to what the show really runs.

In the exhaustive test, the expected vector starts as a copy of `values`, and each element above 1 inside the faded range is decremented. Elements outside the range stay untouched in the expectation, so a fade that writes before its start or past its count still shows up in the `std::mismatch` over the whole vector. That keeps the protection the present comparison gives at the ragged ends.

Take start 1 and count 1 as an example. Element 1 of `values` is 40503 and element 0 is 0. Today, on a CPU without wide vectors, neither is passed to any fade in this test. With the new loop, the portable fade has to turn element 1 into 40502 and leave element 0 and everything from element 2 onwards alone. On a CPU with AVX2, the AVX2 fade has to meet the same expectation, independently of what the portable one returns.

The long comparison keeps the portable run as its reference, because restating the whole trail in the test would be a second implementation of it. The portable entry comes first in the list, so its screen and final `trail_row` are stored before any other fade is compared with them. On a CPU with AVX-512BW the test makes three runs of 20,000 calls instead of two, and with only AVX2 it still makes two. With only the portable fade there is nothing to compare, so the skip stays.

That test also resets the trail's four state variables by hand, in the same way as `SetUp`. Every run must start from the same swing and phase or the comparison means nothing, so I move the reset into `start_trail()` and call it from both places. The surface creation and the odd 203-pixel width stay as they are, and so does the start one element into the buffer, because they are what exercise the unaligned ends.

The cost is running time, since the drawing cases now run up to three times, and the portable fade is probably the slowest of the three. I accept that, because these are the cases that check the drawn rows and the faded values together. Cutting the number of calls for some fades would weaken the checks, so I leave the counts alone.

The five drawing cases get longer names, with a `fade/` prefix and the name of the fade at the end, so a filter that spells out an old full name would have to be adjusted. The two comparison tests are renamed as well, because their present names speak of the portable fade in ways that no longer fit. Beyond that, the file needs only `<string>` for the name generator and `<utility>` for `std::pair`. Nothing in the show itself has to change, as the header already declares everything the tests call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/sine_trail.h"
@@ -11,20 +13,46 @@
 #include "support/screen_pixels.h"
 #include "support/sdl_spy.h"
 
+// The fade paths this CPU can run, each with its name: the portable one first, as every CPU has it.
+using named_fade_path = std::pair<const char *, trail_fade_path>;
+static std::vector<named_fade_path> fade_paths()
+{
+    std::vector<named_fade_path> paths;
+    paths.push_back({"portable", fade_pixels_portable});
+#ifdef TRAIL_FADE_WIDE
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        paths.push_back({"avx2", fade_pixels_avx2});
+    if (__builtin_cpu_supports("avx512bw"))
+        paths.push_back({"avx512", fade_pixels_avx512});
+#endif
+    return paths;
+}
+
+// The trail at its start on an empty screen; a fade that a test sets is put back after it.
 class sine_trail : public ::testing::Test {
 protected:
     SDL_Surface *surface = nullptr;
-    void SetUp() override
+    trail_fade_path fade_before = fade_pixels;
+    static void start_trail()
     {
         trail_swing = 0;
         trail_rising = true;
         trail_amplitude = 0;
         trail_phase = 0;
+    }
+    void SetUp() override
+    {
+        start_trail();
         surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width, screen_height, screen_bits, 0xf800, 0x07e0, 0x001f, 0);
         ASSERT_EQ(surface->pitch, 1600);
         spy.reset();
     }
-    void TearDown() override { SDL_FreeSurface(surface); }
+    void TearDown() override
+    {
+        fade_pixels = fade_before;
+        SDL_FreeSurface(surface);
+    }
     void calls(int n)
     {
         for (int i = 0; i < n; i++)
@@ -43,7 +71,23 @@
     }
 };
 
-TEST_F(sine_trail, first_call_steps_to_1_and_draws_just_below_row_300)
+// The same trail, drawn with each fade path in turn.
+class sine_trail_on_each_path : public sine_trail,
+                                public ::testing::WithParamInterface<named_fade_path> {
+protected:
+    void SetUp() override
+    {
+        sine_trail::SetUp();
+        fade_pixels = GetParam().second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(fade, sine_trail_on_each_path, ::testing::ValuesIn(fade_paths()),
+                         [](const ::testing::TestParamInfo<named_fade_path> &info) {
+                             return std::string(info.param.first);
+                         });
+
+TEST_P(sine_trail_on_each_path, first_call_steps_to_1_and_draws_just_below_row_300)
 {
     calls(1);
     EXPECT_EQ(trail_swing, 1);
@@ -59,7 +103,7 @@
     EXPECT_EQ(spy.flips, 0);
 }
 
-TEST_F(sine_trail, the_swing_turns_at_4000_and_at_0_and_the_rows_follow_the_amplitude)
+TEST_P(sine_trail_on_each_path, the_swing_turns_at_4000_and_at_0_and_the_rows_follow_the_amplitude)
 {
     calls(157);
     EXPECT_EQ(drawn_row(173), 529);
@@ -90,7 +134,7 @@
     }
 }
 
-TEST_F(sine_trail, fade_keeps_0_and_1_and_lowers_everything_else_by_one)
+TEST_P(sine_trail_on_each_path, fade_keeps_0_and_1_and_lowers_everything_else_by_one)
 {
     const uint16_t before[] = {0, 1, 2, 3, 409, 65535};
     const uint16_t after[] = {0, 1, 1, 2, 408, 65534};
@@ -105,7 +149,7 @@
     }
 }
 
-TEST_F(sine_trail, pixel_drawn_in_two_calls_running_ends_the_second_at_408_too)
+TEST_P(sine_trail_on_each_path, pixel_drawn_in_two_calls_running_ends_the_second_at_408_too)
 {
     trail_swing = 3999;  // calls at 4000 and 3999: nearly the same amplitude
     calls(1);
@@ -122,7 +166,7 @@
     EXPECT_GT(again, 0);
 }
 
-TEST_F(sine_trail, wider_pitch_widens_the_wave_the_fade_and_the_update)
+TEST_P(sine_trail_on_each_path, wider_pitch_widens_the_wave_the_fade_and_the_update)
 {
     std::vector<uint16_t> pixels(850 * 600, 5);
     SDL_Surface *wide = SDL_CreateRGBSurfaceFrom(pixels.data(), 800, 600, 16, 1700, 0xf800, 0x07e0, 0x001f, 0);
@@ -137,57 +181,57 @@
     SDL_FreeSurface(wide);
 }
 
-// The fade paths this CPU can run besides the portable one.
-static std::vector<std::pair<const char *, trail_fade_path>> wide_fade_paths()
-{
-    std::vector<std::pair<const char *, trail_fade_path>> paths;
-#ifdef TRAIL_FADE_WIDE
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        paths.push_back({"avx2", fade_pixels_avx2});
-    if (__builtin_cpu_supports("avx512bw"))
-        paths.push_back({"avx512", fade_pixels_avx512});
-#endif
-    return paths;
+// With no fade set by the test, the trail fades on the path the show chooses: the widest.
+TEST_F(sine_trail, fades_on_the_widest_path_when_left_to_choose)
+{
+    std::fill_n((uint16_t *)surface->pixels, 800, (uint16_t)5);
+    calls(1);
+    const trail_fade_path widest = widest_fade_pixels();
+    EXPECT_EQ(fade_pixels, widest);
+    EXPECT_EQ(pixel_at(surface, 0, 0), 4);
+    bool listed = false;  // so the tests on each path cover the show's own
+    for (const named_fade_path &path : fade_paths())
+        listed = listed || path.second == widest;
+    EXPECT_TRUE(listed);
 }
 
 // Every 16-bit value, from every start within a 64-byte line and with ragged ends, so the single
-// elements before and after each vector body are checked as well as the body.
-TEST(trail_fade, every_path_lowers_every_value_as_the_portable_one_from_any_start)
+// elements before and after each vector body are checked as well as the body. The expected values
+// come from the rule itself, so the portable path is checked like the others.
+TEST(trail_fade, every_path_keeps_0_and_1_and_lowers_every_other_value_from_any_start)
 {
     std::vector<uint16_t> values(65536 + 64);
     for (size_t i = 0; i < values.size(); i++)
         values[i] = (uint16_t)(i * 40503u);  // odd, so the first 65536 hold every value once
-    for (const auto &[name, path] : wide_fade_paths()) {
+    for (const auto &[name, path] : fade_paths()) {
         for (size_t start = 0; start < 32; start++) {
             for (size_t count : {(size_t)0, (size_t)1, (size_t)31, (size_t)33, (size_t)65536 + 31 - start}) {
-                std::vector<uint16_t> wide = values, portable = values;
-                path(wide.data() + start, count);
-                fade_pixels_portable(portable.data() + start, count);
-                auto differ = std::mismatch(wide.begin(), wide.end(), portable.begin());
-                ASSERT_TRUE(differ.first == wide.end())
+                std::vector<uint16_t> faded = values, expected = values;
+                path(faded.data() + start, count);
+                for (size_t i = start; i < start + count; i++)
+                    if (expected[i] > 1)
+                        expected[i]--;
+                auto differ = std::mismatch(faded.begin(), faded.end(), expected.begin());
+                ASSERT_TRUE(differ.first == faded.end())
                     << name << ", start " << start << ", count " << count << ": element "
-                    << differ.first - wide.begin() << " is " << *differ.first << ", not " << *differ.second;
+                    << differ.first - faded.begin() << " is " << *differ.first << ", not " << *differ.second;
             }
         }
     }
 }
 
-// The show's fade against the portable one over 20,000 calls (the swing turns five times), on a
+// Each wide path against the portable one over 20,000 calls (the swing turns five times), on a
 // screen 203 pixels wide whose memory starts off a 64-byte boundary, full of all kinds of values.
-TEST_F(sine_trail, pixels_stay_the_same_as_the_portable_fades_over_20000_calls)
-{
-    trail_fade_path widest = widest_fade_pixels();
-    if (widest == fade_pixels_portable)
+TEST_F(sine_trail, pixels_stay_the_same_on_every_path_over_20000_calls)
+{
+    const std::vector<named_fade_path> paths = fade_paths();
+    if (paths.size() == 1)
         GTEST_SKIP() << "this CPU has no wider vectors";
     const int width = 203, calls = 20000;
-    std::vector<std::vector<uint16_t>> screens;
-    std::vector<int32_t> last_rows;
-    for (trail_fade_path path : {widest, fade_pixels_portable}) {
-        trail_swing = 0;
-        trail_rising = true;
-        trail_amplitude = 0;
-        trail_phase = 0;
+    std::vector<uint16_t> portable_screen;  // filled by the first run, the portable one
+    int32_t portable_row = 0;
+    for (const auto &[name, path] : paths) {
+        start_trail();
         std::vector<uint16_t> memory((size_t)width * 600 + 1);
         for (size_t i = 0; i < memory.size(); i++)
             memory[i] = (uint16_t)(i * 2654435761u >> 7);
@@ -197,11 +241,13 @@
         for (int i = 0; i < calls; i++)
             draw_sine_trail(odd);
         SDL_FreeSurface(odd);
-        screens.push_back(memory);
-        last_rows.push_back(trail_row);
-    }
-    fade_pixels = widest;
-    EXPECT_EQ(last_rows[0], last_rows[1]);
-    for (size_t i = 0; i < screens[0].size(); i++)
-        ASSERT_EQ(screens[0][i], screens[1][i]) << "element " << i;
-}
+        if (path == fade_pixels_portable) {
+            portable_screen = memory;
+            portable_row = trail_row;
+            continue;
+        }
+        EXPECT_EQ(trail_row, portable_row) << name;
+        for (size_t i = 0; i < memory.size(); i++)
+            ASSERT_EQ(memory[i], portable_screen[i]) << name << ", element " << i;
+    }
+}
